When a photo has no thumbnail to show, PhotoThumbnail paints the same generic photo symbol that it paints while the picture is still loading. The user cannot tell that no picture is coming, nor which photo the frame stands for. Once a visible thumbnail has nothing left to wait for, show the photo's file name with the symbol, provided the frame has room for it. The loading look stays as it is.

When image_ is null, paintEvent() fills the rounded frame and draws the "photo" symbol at 28 pixels in the centre, and that is all it does. Nothing in that branch looks at whether a request is still running. ThumbnailSource promises a null image when there is no picture, and loaded() is documented as firing with or without one, so a finished request without a picture is an ordinary outcome. On screen it looks exactly like a load that never ends.

The state needed to tell the two apart already exists. request_ is set while an answer is pending and, as far as I know this class, it is cleared once an answer is accepted, even a null one. A set url_ with no request_ and no image therefore means that nothing more is coming. I prefer deriving this in paintEvent() to storing a separate failure flag, which would need a new member and would have to be reset wherever the identity changes. I also require isVisible(), because a hidden widget probably has no request_ either, simply because it has not asked yet. Rendering it off screen should not claim that the picture is missing.

The file name is the most useful text here, since FileUrl::fileName() gives it directly and it identifies the photo. It goes on one line below the symbol in the caption style, and the two are centred as a block. Long names are elided in the middle so that both the beginning and the extension usually survive. When the block and its 12-pixel margins do not fit the height, or the text width is no more than the symbol's own 28 pixels, I draw the symbol alone at its present position instead of squeezing the text in.

Take a frame of 280 x 170 and a photo called beach.jpg whose answer is null. Today the symbol's top edge is at 85 - 14 = 71 and no text appears. If the caption line is 16 pixels high, the block is 28 + 6 + 16 = 50 pixels high, so the symbol starts at 60 and the name fills the line from 94 to 110, with up to 256 pixels of width. While the request is still running, the name passed on is empty and the symbol's top edge stays at 71. In a 60 x 60 frame the block would need 74 pixels with its margins, so the symbol is drawn alone with its top edge at 16, as it is now.

A test can use a source with controllable answers. It should render the shown widget while the request is pending and again after a null image arrives, and expect the two renderings to differ in a roomy frame and to match in a 60 x 60 one. A widget without a source also gets the name when it is visible and has a url_, which is right because no picture can come there either.

@@ -10,11 +10,40 @@
 #include "ui/main/Theme.h"
 #include "ui/main/ThumbnailSource.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 
 namespace kerravine {
+
+namespace {
+
+constexpr int kSymbolPx = 28;
+constexpr qreal kNameGap = 6;
+constexpr qreal kNameMargin = 12;
+
+// Draws the photo symbol in the middle of the frame. A non-empty name goes on one line below it,
+// and the two are centred together; a frame too small for both gets the symbol alone.
+void paintPlaceholder(QPainter& p, const QRectF& frame, const QPalette& palette, qreal dpr, const QString& name) {
+    const QFont font = theme::font(theme::TextStyle::caption);
+    const QFontMetricsF metrics(font, p.device());
+    const qreal textWidth = frame.width() - 2 * kNameMargin;
+    const qreal blockHeight = kSymbolPx + kNameGap + metrics.height();
+    const bool showsName =
+        !name.isEmpty() && textWidth > kSymbolPx && blockHeight + 2 * kNameMargin <= frame.height();
+    const qreal top = frame.center().y() - (showsName ? blockHeight : qreal(kSymbolPx)) / 2;
+    const QPixmap symbol = symbols::pixmap(QStringLiteral("photo"), kSymbolPx, theme::tertiaryText(palette), dpr);
+    p.drawPixmap(QPointF(frame.center().x() - kSymbolPx / 2.0, top), symbol);
+    if (!showsName) return;
+    const QRectF line(frame.left() + kNameMargin, top + kSymbolPx + kNameGap, textWidth, metrics.height());
+    p.setFont(font);
+    p.setPen(theme::secondaryText(palette));
+    // Elided in the middle, so that the extension stays readable.
+    p.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, metrics.elidedText(name, Qt::ElideMiddle, textWidth));
+}
+
+}  // namespace
 
 PhotoThumbnail::PhotoThumbnail(ThumbnailSource* source, QWidget* parent) : QWidget(parent), source_(source) {}
 
@@ -79,9 +108,10 @@
     p.setClipPath(clip);
     if (image_.isNull()) {
         p.fillPath(clip, theme::primary(palette(), 0.06));
-        const int px = 28;
-        const QPixmap symbol = symbols::pixmap(QStringLiteral("photo"), px, theme::tertiaryText(palette()), devicePixelRatioF());
-        p.drawPixmap(QPointF(frame.center().x() - px / 2.0, frame.center().y() - px / 2.0), symbol);
+        // With no request running, no picture is on its way, so the name tells which photo this is.
+        // A hidden widget has no request either, but only because it has not asked yet.
+        const bool unavailable = url_ && !request_ && isVisible();
+        paintPlaceholder(p, frame, palette(), devicePixelRatioF(), unavailable ? url_->fileName() : QString());
         return;
     }
     QSizeF size = image_.size();
